With --slice K, the depth given to the chosen slice's voxels is always the distance between the first two listed slices, which is wrong for unevenly spaced series. It should follow the chosen slice's own neighbours, the nearer one counting, with the slice thickness as fallback when those positions are unknown.

When one slice is chosen, runStudy computes step from series.slicePositions[0] and series.slicePositions[1], whatever sliceIndex is, and passes it to fitLoaded. There, a sliceStep above 0 is the depth of the slice's voxels when labels are analysed, so a wrong step gives a wrong cell volume. The first pair speaks for every slice only if the spacing is uniform. If a slice is missing between the first two listed ones, every later slice inherits the gap. Also, if either of those two positions is unknown, step stays 0 even when the chosen slice and its neighbours have positions.

I measure from the chosen slice to the previous and next entries of the listing and keep the smaller distance. The listing is in ascending position, so these are the closest slices. Taking only the next slice would fail for the last one and would count a gap that lies on one side only. An average over the whole series would still let a gap affect slices far from it. A small helper beside stepAlongSlices holds the calculation. I leave stepAlongSlices itself alone, because a volume has a single affine and needs one common step.

Take positions (0,0,0), (0,0,6), (0,0,9) and (0,0,12). With --slice 3 the present code passes 6, while the new code compares 3 and 3 and passes 3. With --slice 2 it compares 6 and 3 and also passes 3, where today it passes 6. With --slice 1 the only neighbour is 6 mm away, so the result remains 6. At uniform spacing the depth is the same as today, apart from possible floating-point rounding.

For the first slice, k - 1 wraps to the largest size_t and fails the size check, so it is skipped like a missing neighbour. If the chosen slice has no position, or neither neighbour has one, the result is 0 and fitLoaded falls back on the slice thickness. That now also applies when only the first two slices have positions and a later slice is chosen. A test should pin the uneven series at its first, an inner and its last slice, plus a slice without a position.

@@ -158,6 +158,25 @@
   g.affine[0][2] = -(b[0] - a[0]);
   g.affine[1][2] = -(b[1] - a[1]);
   g.affine[2][2] = b[2] - a[2];
+}
+
+// The depth in mm of listed slice k (0-based): the distance to the nearer of its neighbours in the
+// listing, so that a gap on one side does not count. It is 0 when its own position or those of
+// both neighbours are unknown.
+double sliceDepth(const DicomSeriesEntry& s, size_t k) {
+  const auto& positions = s.slicePositions;
+  if (k >= positions.size() || !positions[k]) return 0;
+  const auto& a = *positions[k];
+  double depth = 0;
+  // For k = 0, k - 1 wraps past every size and is skipped like any missing neighbour.
+  for (const size_t n : {k - 1, k + 1}) {
+    if (n >= positions.size() || !positions[n]) continue;
+    const auto& b = *positions[n];
+    const double d =
+        std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
+    if (d > 0 && (depth == 0 || d < depth)) depth = d;
+  }
+  return depth;
 }
 
 // One slice's planes for each volume output; a plane stays empty when its output was not asked
@@ -520,16 +539,9 @@
     out.reason = ui.messages.empty() ? "the slice could not be loaded" : oneLine(ui.messages.back());
     return out;
   }
-  // One slice of several: its voxels are one step of the listing deep.
-  double step = 0;
-  if (series.slicePositions.size() >= 2 && series.slicePositions[0] && series.slicePositions[1]) {
-    const auto& a = *series.slicePositions[0];
-    const auto& b = *series.slicePositions[1];
-    // The distance between the first two listed slices; positions (0,0,0) and (0,0,5) give 5 mm.
-    // It stays 0 when either position is unknown, and fitLoaded then falls back on the series'
-    // slice thickness.
-    step = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
-  }
+  // One slice of several: its voxels are as deep as the step to its nearer neighbour. At 0
+  // fitLoaded falls back on the series' slice thickness.
+  const double step = sliceDepth(series, sliceIndex - 1);
   // No labels are passed in, so fitLoaded reads and places any --labels itself and writes the knee
   // files.
   Outcome out = fitLoaded(o, st, ui, nullptr, nullptr, step);
